With --synthetic, bench_reader times map building from scratch and sharing with a previous build, but the sharing case builds the very same snapshot each time. Nothing ever differs, so the figure is a best case that no running game gives, and a slowdown in handling changed records goes unseen. Add a third row, "moving", in which part of the trains and signals differ from one build to the next. The shares should be settable as percentages with --moving-trains (default 80, of the positioned trains) and --changing-signals (default 1). The "scratch" and "shared" rows must keep their meaning.

The synthetic mode exists so that map building can be timed without a game, for instance under callgrind. Today it makes one snapshot with `syntheticSnapshot()`, passes it to `timeBuilds` twice, and prints the rows "scratch" and "shared". The first row builds with no previous build. The second lets each build share with the one before it through a `tarvo::BuildMemory`.

The weakness is in what the second row compares. `timeBuilds` takes a single `SnapshotPtr`, uses it for the untimed first build, and uses it again for every timed round. Each build therefore compares the snapshot with itself. Even the tables are the same objects, so the builder can share every value whose making depends only on the records.

That is a useful lower bound, but it is not what the reader meets. `BuildMemory` is designed around the idea that most records do not change between two captures, while some do. The code that notices a changed record, makes its values again and fits them among the shared ones is the interesting part of an incremental build, and the synthetic mode never exercises it. If that path became twice as slow, both rows would stay where they are.

The missing piece is a second snapshot that differs from the first by a controlled amount. I make it with a function `movedSnapshot`, which copies the generated snapshot and changes some records. Copying a `Snapshot` is cheap for most tables, because `RecordTable` copies share their records and index. The tables that should not change, such as stations, tracks and nodes, then stay shared between the two snapshots. A capture taken with a previous snapshot leaves unchanged tables in the same state.

For the rounds I let `timeBuilds` take a vector of frames and use them in turn. With one frame the index is always 0, so "scratch" and "shared" do the same work as now. With two frames the untimed build takes frame 0, round 0 takes frame 1, round 1 takes frame 0, and so on. Each timed build then shares with a build of the other frame. The difference between two frames is the same set of records in both directions, so no round has an unusual amount of change and the median stays meaningful.

The alternative is a long chain of snapshots, each derived from the one before. It would need either one snapshot per round, which is heavy at this size, or a cycle whose last step jumps back to the start and changes far more than the others. Creating the next snapshot inside the loop would avoid the memory, but it would put a large amount of copying between the timed sections and fill a callgrind profile with it. Two alternating frames avoid both problems. Their limit is that the same trains and signals change every time, which should matter little for a cost that depends mainly on how many records differ.

The changed records should be scattered over the table, since a solid block at its start would be unusually kind to caches. `isPicked` multiplies the position by the percentage and tests the remainder modulo 100 against the percentage. At 1 percent, positions 0 and 100 are picked and 1 to 99 are not. At 80 percent, position 0 gives 0 and is picked, position 1 gives 80 and is not, and position 2 gives 160 % 100 = 60 and is picked. Every hundred consecutive positions contain exactly the requested number, 0 picks none and 100 picks all.

A train without a position cannot move, so it must not be picked. Testing `isPicked` on the table position would go wrong if the unpositioned trains occur at a regular stride, because a small percentage could then land on them alone and move nothing. I therefore count the positioned trains and pick by that count. The percentage then means a share of the positioned trains, which is also how the option text describes it.

A moving train gets a slightly higher speed and a fraction larger by 0.01, and the occupations that carry its id shift by the same amount. One move in twenty also takes the train to the next track in the table, with its fraction set back to 0. Without such crossings the grouping of trains by track would be identical in every build. Reservations stay as they are, because a quarter of a second rarely alters them, and I say so in the comment so that nobody reads more into the row.

A changed signal takes the state record and the image path of the signal after it, under its own id. This avoids a second copy of the texts that the generator writes, and it keeps state and image consistent with each other. It relies on neighbouring signals showing different aspects in the generated snapshot, which still has to be checked against the generator. The values are always read from `base`, so a signal that has already been changed cannot pass its new aspect on, even at the wrap from the last signal to the first.

I refill the train and state tables with `assignUnlessSame`, and the images with `assign` given the previous table. Both fall back to sharing the base's table when nothing differs. With both options at 0 the two frames therefore share every one of these tables, and "moving" should come close to "shared", apart from the occupation and reservation lists, which are separate copies with equal contents. That makes a convenient sanity check of the row itself.

The defaults are assumptions and not measurements. I take 80 percent of the positioned trains, because most trains under way change position within 250 ms, and 1 percent of the signals, because signals rarely change within one period. Someone studying a particular case can set other values. They are clamped to the range 0 to 100, so 250 counts as 100 and -5 as 0. Text that is not a number becomes 0, since `toInt` returns 0 for it. Because the figures mean little without those shares, a line after the rows prints the values actually used.

One detail affects how to read the build column. In `timeBuilds` the returned map is dropped before the next round, so the values that a build replaces are probably last held by `memory` and freed while the next build runs. The reader keeps its last two maps through `HandedOutMaps`, so there some of that freeing falls outside the build. I leave this as it is, since holding maps here would alter what the drop column of the existing rows measures, and the figures remain comparable from one version of the builder to the next.

This is a benchmark without assertions, so the checks are runs by hand. The synthetic mode should print three rows with the same record counts. Raising `--changing-signals` from 0 to 100 should raise the allocations of "moving" and leave the first two rows alone. The allocation count is the better signal there, since it does not depend on machine load as the times do. The runs against the game do not use the two options, and the header comment and the help texts tie them to `--synthetic`.

@@ -1,6 +1,7 @@
 // Capture plus conversion against the stand-in game, next to a plain copy of the same bytes.
 //
 //   bench_reader [--presets demo,large,huge] [--runs N] [--interval-ms MS] [--synthetic]
+//                [--moving-trains PERCENT] [--changing-signals PERCENT]
 //
 // For each preset: starts bin/TarvoRails.exe --preset <p>, opens a session through the SDK
 // beside this executable, and runs captures and conversions on a thread of their own exactly as
@@ -16,8 +17,15 @@
 //                             takes the next one (the user interface thread's cost);
 //   allocs                    memory allocations (malloc and friends) made by one build;
 //   maps/s                    maps a second the reader delivers at that total (250 ms period).
-// --synthetic times the map building alone on a generated snapshot of the huge preset's size,
-// without and with a previous build to share from (no game needed; handy under callgrind).
+// --synthetic times the map building alone on a generated snapshot of the huge preset's size (no
+// game needed; handy under callgrind), in three rows:
+//   scratch                   no previous build to share from;
+//   shared                    sharing with a previous build of the very same snapshot (the best
+//                             case: nothing changed);
+//   moving                    sharing with a previous build of a snapshot that differs as two
+//                             captures of a running game do: --moving-trains percent (80) of the
+//                             positioned trains have moved and --changing-signals percent (1) of
+//                             the signals show another aspect.
 #include "BenchGame.h"
 #include "HandedOutMaps.h"
 #include "LiveDataBuilder.h"
@@ -258,17 +266,20 @@
     std::fflush(stdout);
 }
 
-// Builds the map of a snapshot `runs` times, from scratch or sharing with the previous build;
-// also times dropping the map (no other holder: this is freeing it).
-void timeBuilds(const tarvo::SnapshotPtr &snapshot, int runs, bool sharing, Figures &figures)
+// Builds a map `runs` times, from scratch or sharing with the previous build, from the snapshots
+// of `frames` in turn (one frame: the same snapshot every time; two: each build shares with a
+// build of the other one); also times dropping the map (no other holder: this is freeing it).
+void timeBuilds(const std::vector<tarvo::SnapshotPtr> &frames, int runs, bool sharing, Figures &figures)
 {
     tarvo::BuildMemory memory;
     if (sharing) { // the first build has nothing to share
         QElapsedTimer clock;
         clock.start();
-        tarvo::buildLiveDataMap(snapshot, 1, ViewRequest{}, clock, memory);
+        tarvo::buildLiveDataMap(frames.front(), 1, ViewRequest{}, clock, memory);
     }
     for (int run = 0; run < runs; ++run) {
+        // The untimed build took the first frame: the timed ones start with the frame after it.
+        const tarvo::SnapshotPtr &snapshot = frames[std::size_t(run + 1) % frames.size()];
         const std::uint64_t allocationsBefore = allocationCount();
         QElapsedTimer clock;
         clock.start();
@@ -422,6 +433,75 @@
     return s;
 }
 
+// Whether the record at `index` is one of the `percent` in a hundred picked evenly over a table.
+bool isPicked(std::size_t index, int percent)
+{
+    return index * std::size_t(percent) % 100 < std::size_t(percent);
+}
+
+// Position of the record with this id; the generated tables hold every id looked up here.
+template <typename Record>
+std::size_t positionOf(const tarvo::RecordTable<Record> &table, std::uint64_t id)
+{
+    return std::size_t(table.find(id) - table.data());
+}
+
+// The generated snapshot `base` as the next capture would find it: `movingTrains` percent of its
+// positioned trains have advanced, and their occupations with them, and `changingSignals` percent
+// of its signals show another aspect. Everything else, reservations included, is as in `base`, and
+// tables without a change are shared with it, as a capture shares them with the one before.
+tarvo::Snapshot movedSnapshot(const tarvo::Snapshot &base, int movingTrains, int changingSignals)
+{
+    constexpr double advance = 0.01;             // in fractions of a track
+    constexpr std::size_t movesPerCrossing = 20; // one move in so many enters the next track
+    tarvo::Snapshot next = base;
+
+    std::vector<TrainRecord> trains(base.trains.begin(), base.trains.end());
+    std::vector<bool> moved(trains.size(), false);
+    std::size_t positioned = 0, moves = 0;
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        TrainRecord &train = trains[i];
+        // Picked among the positioned trains only: the others have no position to change.
+        if (!(train.flags & korvel::TrainPositioned) || !isPicked(positioned++, movingTrains))
+            continue;
+        moved[i] = true;
+        train.speed += 0.25;
+        train.fraction += advance;
+        if (++moves % movesPerCrossing == 0) {
+            const std::size_t nextTrack = (positionOf(base.tracks, train.track) + 1) % base.tracks.size();
+            train.track = base.tracks[nextTrack].id;
+            train.fraction = 0;
+        }
+    }
+    next.trains.assignUnlessSame(std::move(trains), base.trains);
+
+    if (next.occupations) {
+        for (TrackUsageRecord &usage : *next.occupations) {
+            if (!moved[positionOf(base.trains, usage.train)])
+                continue;
+            usage.begin += advance;
+            usage.end += advance;
+        }
+    }
+
+    // A changed signal takes the state and the image of the signal after it, which shows another
+    // aspect in the generated snapshot.
+    std::vector<SignalStateRecord> states(base.signalStates.begin(), base.signalStates.end());
+    std::vector<SignalTextureRecord> textures(base.signalTextures.size());
+    base.signalTextures.canonicalRecords(0, textures.size(), textures.data());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!isPicked(i, changingSignals))
+            continue;
+        const std::size_t neighbour = (i + 1) % states.size();
+        states[i] = base.signalStates[neighbour];
+        states[i].id = base.signalStates[i].id;
+        korvel::setRecordText(textures[i].texturePath, base.signalTextures.path(base.signalTextures[neighbour]));
+    }
+    next.signalStates.assignUnlessSame(std::move(states), base.signalStates);
+    next.signalTextures.assign(textures.data(), textures.size(), &base.signalTextures);
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -436,6 +516,12 @@
     parser.addOption({QStringLiteral("interval-ms"), QStringLiteral("Time from one capture to the next."),
                       QStringLiteral("ms"), QStringLiteral("250")});
     parser.addOption({QStringLiteral("synthetic"), QStringLiteral("Map building alone on a generated snapshot.")});
+    parser.addOption({QStringLiteral("moving-trains"),
+                      QStringLiteral("With --synthetic: positioned trains that move between two builds, in percent."),
+                      QStringLiteral("percent"), QStringLiteral("80")});
+    parser.addOption({QStringLiteral("changing-signals"),
+                      QStringLiteral("With --synthetic: signals that change between two builds, in percent."),
+                      QStringLiteral("percent"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("cpu-time"), QStringLiteral("Thread CPU time instead of wall time.")});
     parser.process(app);
     useCpuTime = parser.isSet(QStringLiteral("cpu-time"));
@@ -444,12 +530,20 @@
 
     printHeader();
     if (parser.isSet(QStringLiteral("synthetic"))) {
-        const auto snapshot = std::make_shared<const tarvo::Snapshot>(syntheticSnapshot());
-        Figures fromScratch, shared;
-        timeBuilds(snapshot, runs, false, fromScratch);
-        timeBuilds(snapshot, runs, true, shared);
+        const int movingTrains = qBound(0, parser.value(QStringLiteral("moving-trains")).toInt(), 100);
+        const int changingSignals = qBound(0, parser.value(QStringLiteral("changing-signals")).toInt(), 100);
+        const tarvo::SnapshotPtr snapshot = std::make_shared<const tarvo::Snapshot>(syntheticSnapshot());
+        const tarvo::SnapshotPtr moved =
+            std::make_shared<const tarvo::Snapshot>(movedSnapshot(*snapshot, movingTrains, changingSignals));
+        Figures fromScratch, shared, moving;
+        timeBuilds({snapshot}, runs, false, fromScratch);
+        timeBuilds({snapshot}, runs, true, shared);
+        timeBuilds({snapshot, moved}, runs, true, moving);
         printRow("scratch", *snapshot, FrameBytes(*snapshot).total, fromScratch);
         printRow("shared", *snapshot, FrameBytes(*snapshot).total, shared);
+        printRow("moving", *moved, FrameBytes(*moved).total, moving);
+        std::printf("moving: %d%% of the positioned trains and %d%% of the signals differ between two builds\n",
+                    movingTrains, changingSignals);
         return 0;
     }
 
